In the thumbnail list, a title wider than its row is simply cut off at the row's right edge, so nobody can tell that more text follows. A title containing a line break also runs down towards the "by" line beneath it. Show the title on one line inside its row, with line breaks as spaces, and end it with an ellipsis when it does not fit.

draw_entry hands the title to draw_text with only a starting point: row_rect.left + scale(148) and row_rect.top. row_rect.right plays no part in that call, so the text has no width to fit into. A long title keeps going until whatever surface is being painted ends, probably in the middle of a glyph, and nothing marks the loss. draw_text also breaks lines at every LF, as its comment says. That suits the info text, which is several lines by design, but a title with a break in it puts its second line just above the info text that starts at scale(24).

GDI+ can do the trimming itself when DrawString gets a layout rectangle and a StringFormat. I therefore want a second helper, draw_line, which takes a RECT, sets StringFormatFlagsNoWrap and asks for StringTrimmingEllipsisCharacter. Giving draw_text an optional width would mix two opposite treatments of LF in one function, and its other callers in draw_entry want the multi-line one. Shortening the string by hand with repeated MeasureString calls would be slower and would only repeat what the library already offers. The title keeps its font, colour and top-left corner. Its box ends at row_rect.right and, vertically, at scale(24), where the info text begins.

Take a row from 0 to 600 with a scale of 96 DPI. Today the title starts at x = 148 and a title 700 pixels wide runs on to about 848, well past the row. With the box it has 452 pixels, so it stops by x = 600 and ends in an ellipsis. A title "Lake\r\nMorning" is drawn today as two lines, since the CR is dropped and the LF breaks the line. In draw_line the CR is dropped too, but the LF becomes a space, so the row reads "Lake Morning". A short title without a break should look as it does now.

The awkward case is a very narrow list. With a row only 120 pixels wide the box would run from 148 to 120, which is a negative width, and at exactly 148 the width would be zero. GDI+ treats a zero width in a layout rectangle as unlimited, which would bring back the overflow, so draw_line returns early when box.right is not greater than box.left. Nothing useful is lost, because the title would start at or beyond the row's edge anyway. One small effect remains: GDI+ adds a little padding when it fits text to a rectangle, so a title that only just reaches the edge may already be trimmed.

A test can call draw_entry, which is public, on a bitmap wider than the row rectangle. With a very long title, the pixels to the right of the row within the top scale(24) band should stay background. A second case with a row narrower than scale(148) should leave that same band empty of title text. I would not compare exact glyphs, because the font available and the look of the ellipsis probably differ between GDI+ implementations.

@@ -26,6 +26,24 @@
     if (date.size() > 4) date[4] = L'/';
     if (date.size() > 7) date[7] = L'/';
     return date;
+}
+
+// Draws the text as a single line inside the box: a line break becomes a space,
+// and a text too wide for the box ends in an ellipsis. GDI+ takes a layout
+// width of 0 as "no limit", so a box without any width draws nothing.
+void draw_line(Gdiplus::Graphics& graphics, std::wstring text, const Gdiplus::Font& font, Gdiplus::ARGB colour,
+               const RECT& box)
+{
+    if (box.right <= box.left) return;
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
+                                static_cast<Gdiplus::REAL>(box.right - box.left),
+                                static_cast<Gdiplus::REAL>(box.bottom - box.top));
+    Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+    graphics.DrawString(text.c_str(), -1, &font, layout, &format, &brush);
 }
 
 // Lines are broken at the LF alone: some GDI+ implementations draw a CR as a
@@ -177,7 +195,9 @@
     const RowColours& colours = selected ? kSelected : kNormal;
     const Fonts& font = fonts();
     const DpiScale scale = row_scale();
-    draw_text(graphics, record->title, font.title, colours.text, row_rect.left + scale(148), row_rect.top);
+    // The title has the row's width right of the picture, down to the info text.
+    const RECT title_box{row_rect.left + scale(148), row_rect.top, row_rect.right, row_rect.top + scale(24)};
+    draw_line(graphics, record->title, font.title, colours.text, title_box);
     draw_text(graphics, info_text(*record), font.info, colours.info, row_rect.left + scale(164),
               row_rect.top + scale(24));
     draw_owner(graphics, row_rect, *record, row, selected);
